Starting a trace on an existing file whose last line has no line end glues the new run's start line onto that leftover text. The old fragment and the start of the new run then share one line, so anyone reading the trace can miss where the run begins. When the file is a regular one that can be read back, the start line should stand on a line of its own. Existing content must stay untouched.

Aggiungi puts the newline after the text it is given, so a line only starts at column zero if whatever is already in the file ends with a newline. Apri relies on that without checking: it starts the clock and hands the result of Intestazione straight to Aggiungi. The assumption can fail. A write that breaks off halfway, because the disk fills up, probably leaves part of a line behind, and so does an editor that saves without a final newline. The start line matters because the times that follow it are counted from that moment, and a technician needs to find where each run begins.

Suppose the file ends with the characters 12.3, a tab and primo, with no newline. Today the start text follows primo directly, on the same line. With the change, Apri sees that the last byte is not a newline and puts one in front of the start text, so the fragment stays as it was and the start text begins the next line. If the file ends with abc and a newline, the check answers false and the bytes written are the same as today. A file that has just been created has size 0, so it gets no blank first line either.

I considered cutting the fragment away, but it is evidence of what went over the line before the trace broke off, so I only end it. Writing the newline with a separate Aggiungi call looks simpler, but a failed write ends the trace, and the second call would then find no sink to write to. Joining the newline and the start text in one call avoids that. A failure there still ends the trace while Apri returns an empty text, which the start-up code and the line window take as success.

The check opens the path a second time, for reading only, so the way the trace itself is opened does not change. It asks first whether the path is a regular file, because reading from a device or a pipe could block or make no sense. If the file may be written but not read, the check answers false and the start line is written as it is today, since a trace that works now should not be refused over this. I test the size before seeking to the last byte, because an empty file has none. The check runs before the clock starts, so the time spent reading is not counted in the run.

A test should write a file without a final newline, call Apri and Chiudi, and expect the old bytes, one newline and then the start line. It should also cover a file that already ends with a newline and a missing file, and expect no empty line in either case. Opening the same trace twice in a row is worth pinning too, because each start line already ends with its own newline and the second run must not add another.

@@ -50,6 +50,22 @@
 // Needs a sink. For example, 1234567 ns becomes 1.234567 ms, printed as 1.2.
 double Adesso() {
     return double(pozzo->orologio.nsecsElapsed()) / 1e6;
+}
+
+// Tells whether the file ends in the middle of a line, as a write cut short
+// by a full disk leaves it. Only a regular file is read: a device or a pipe
+// has no last line, and reading it could block. A file that may be written
+// but not read counts as whole.
+bool FinisceAMetaRiga(const QString &percorso) {
+    if (!QFileInfo(percorso).isFile()) return false;
+    QFile lettura(percorso);
+    if (!lettura.open(QIODevice::ReadOnly)) return false;
+    const qint64 lunghezza = lettura.size();
+    // A new file is empty: its first line needs nothing before it.
+    if (lunghezza <= 0) return false;
+    char ultimo = '\n';
+    if (!lettura.seek(lunghezza - 1) || !lettura.getChar(&ultimo)) return false;
+    return ultimo != '\n';
 }
 
 // A line that cannot be written ends the trace, with one message: the run
@@ -142,12 +158,17 @@
         return QStringLiteral("Impossibile aprire il file di traccia %1 (%2): si prosegue "
                               "senza traccia.")
             .arg(nuovo->percorso, motivo);
+    // Read before the clock starts, so the time it takes is not counted in the run.
+    const bool aMetaRiga = FinisceAMetaRiga(percorso);
     pozzo = std::move(nuovo);
     // The clock starts only once the sink is in place, so the header sits at about 0 ms.
     pozzo->orologio.start();
+    const QString intestazione = Intestazione(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    // A line left unfinished is ended first, in the same call as the header: after a failed
+    // call of its own there would be no sink left for the header.
     // If this write fails, the trace ends, yet Apri still returns an empty text.
-    Aggiungi(Intestazione(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+    Aggiungi(aMetaRiga ? QLatin1Char('\n') + intestazione : intestazione);
     return QString();
 }
 
